Deleting an addressee and moving one treat an event's addressee mask differently. A move carries the bits above the eight addressees, but a delete clears them, although the record promises that higher bits are kept as read. So deleting an addressee silently changes data in events that has nothing to do with addressees. The renumbering itself is also written in two unrelated ways, one with shifted masks and one with flag arrays, which makes such differences hard to notice. Rework both operations to share one renumbering that preserves the higher bits. The resulting addressee flags must stay as they are today.

Both functions here answer the same question: after the addressee list changes, which old addressee does each of the eight bits in an event's mask stand for? DestDeletedInEvents answers it with mask arithmetic, and DestMovedInEvents answers it by unpacking the mask into an array of bools, shifting the entries and writing them back. Nothing connects the two, so they are free to disagree, and in one respect they do.

The disagreement is about the bits above 0xFF. DestMovedInEvents clears only the low eight bits with `e.addresseeMask() & ~0xFF` before it sets the flags again, and its comment says that the bits beyond the eight addressees are carried. DestDeletedInEvents builds the new mask from `m & ~c & 0xFF` and from `c & (m << 1)`, where c is at most 0xFF. Neither term can contain a bit above bit 7, so every delete clears those bits in every event.

The comment on addresseeMask in the event record settles which behaviour is right: addressee 0 is in bit 0x80, and higher bits are kept as read. The mask is a 32-bit word, so it has room for such bits. I don't know what they mean to whoever stored them, and that is a good reason for a renumbering of addressees to leave them alone.

An example makes the difference concrete. Take an event whose mask is 0x1B4. The low byte 0xB4 has bits 0x80, 0x20, 0x10 and 0x04 set, so the event reports to addressees 0, 2, 3 and 5, and 0x100 is a higher bit. Deleting addressee 2 gives c the value 0x3F. The first term yields 0x80, the second yields 0x28, and the event ends with 0xA8. The flags are right, since old addressees 0, 3 and 5 are now 0, 2 and 4, but the 0x100 has gone.

The smallest remedy would be to drop the `& 0xFF` from the first term. Because c covers only low bits, `m & ~c` would then keep everything above bit 7, and the result would be 0x1A8. That is correct, but it leaves two separate encodings of one idea, and the shift expression needs a comment with a worked example before a reader can trust it. The next change to mask handling would again have to be made twice, in two different styles.

So I want to separate the two things that are mixed today: how the numbering changes, and how a mask follows that change. The first becomes a small array in which entry i holds the old number of the addressee that becomes number i. The second becomes one function that takes a mask and such an array. Delete and move then differ only in the array they build, and the rule about higher bits is stated in a single place.

For a delete, I start from the identity order 0 to 7, copy the entries after k down by one place, and mark the last entry as having no old addressee. With k = 2 this gives 0, 1, 3, 4, 5, 6, 7 and none. The copy goes towards the front, and its destination starts just before the source range, which std::copy permits. When k is 7 the source range is empty, and only the last entry changes, which is exactly the deletion of the last addressee.

For a move, the same identity order goes through std::rotate. Moving 1 to 4 rotates positions 1 to 4 left by one and gives 0, 2, 3, 4, 1, 5, 6, 7. Moving 4 to 1 rotates the same span the other way and gives 0, 4, 1, 2, 3, 5, 6, 7. These are the results of the two shifting loops in DestMovedInEvents, where the flags between the two positions slide by one and the saved flag lands at `to`. The rotation needs no saved element and no closing assignment.

Applying an order starts from the mask with its low eight bits cleared, then sets AddresseeBit(i) wherever the old mask had the bit of entry i. With the mask 0x1B4 and addressee 2 deleted, the result starts as 0x100 and gains 0x80, 0x20 and 0x08, so it ends as 0x1A8. Moving addressee 1 to 4 on the same mask gives 0x1E4: old addressees 2 and 3 become 1 and 2, while 0 and 5 stay. The present move code gives 0x1E4 too, so only the delete changes its outcome.

The entry for the freed place needs care. AddresseeBit returns 0 for a negative number, so a marker of -1 would work without a test. I would rather compare against the marker explicitly, because the reader then sees that an empty place reports to nobody and does not have to know how the bit helper treats a bad index. The bit helpers come from model/bit_masks.h, which already reaches this file through the event record, but I include it directly now that the file calls them by name. std::iota needs the numeric header.

The guards at the top of both functions stay, and they matter more than before, because k, from and to now become iterator offsets. DestDeletedInEvents returns for k below 0 or from kMaxAddressees upwards, and DestMovedInEvents returns for equal positions or for either position outside that range. A call such as moving 0 to 9 therefore still leaves every mask untouched, and no offset can leave the eight-entry array.

The signatures stay the same, so the code that deletes or moves addressees, restores defaults or checks an image needs no change. What those callers can notice is that higher bits survive a delete. A mask with nothing above 0xFF gets the same value as today from either operation. The image check probably works with single-byte masks and so would see no difference, but that should be checked.

The order depends only on the arguments, so I build it once per call and not once per event. Each event then costs one pass over eight entries, which is comparable to the present move code and a little more than the present delete arithmetic. For a table of a few dozen events that is irrelevant. The description at the top of the file should also say that both operations share this path and keep the higher bits, since that is now a rule of the file.

A test should pin the delete with higher bits present: 0x1B4 with addressee 2 deleted must give 0x1A8. It should also cover the ends, so 0xFF with addressee 0 deleted gives 0xFE, and the same mask with addressee 7 deleted gives 0xFE as well. For moves, 0x1B4 from 1 to 4 must give 0x1E4, and moving back from 4 to 1 must restore 0x1B4. That round trip exercises both directions of the rotation together with the carried bits.

@@ -3,14 +3,17 @@
  * defEvent section through ReadDefEvent, appends the undefined placeholders, then places, sizes
  * and fills the four loop blocks after them. IsEventShown and GeneralEventCount read the block
  * bases in config.general to tell general entries from loop entries. DestDeletedInEvents and
- * DestMovedInEvents rewrite the addressee bits of every event when an addressee is deleted or
- * moved.
+ * DestMovedInEvents each describe the new addressee numbering as an AddresseeOrder, and
+ * ReorderAddressees applies it to the mask of every event. Bits above the eight addressees are
+ * kept in both cases.
  */
 #include "model/events.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
+#include "model/bit_masks.h"
 #include "model/cp1251.h"
 #include "model/loops.h"
 #include "model/numbers.h"
@@ -23,6 +26,57 @@
 
 // The four blocks start 2, 2, 3, 3 entries apart when the table is seeded.
 constexpr std::array<int, kLoops> kSeedOffsets{0, 2, 4, 7};
+
+// The eight addressee bits of an event's mask; the bits above them are carried as read.
+constexpr int32_t kAddresseeBits = 0xFF;
+
+// order[i] is the old number of the addressee that becomes number i, or kNoAddressee when the
+// place is left free.
+using AddresseeOrder = std::array<int, kMaxAddressees>;
+constexpr int kNoAddressee = -1;
+
+// Every addressee keeps its number.
+AddresseeOrder UnchangedOrder() {
+  AddresseeOrder order{};
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// The addressees after k move up one place and the last place is left free. With k = 2 the order
+// is 0, 1, 3, 4, 5, 6, 7, none.
+AddresseeOrder OrderAfterDelete(int k) {
+  AddresseeOrder order = UnchangedOrder();
+  std::copy(order.begin() + k + 1, order.end(), order.begin() + k);
+  order.back() = kNoAddressee;
+  return order;
+}
+
+// Moves one addressee like a list item: 1 to 4 gives 0, 2, 3, 4, 1, 5, 6, 7 and 4 to 1 gives
+// 0, 4, 1, 2, 3, 5, 6, 7.
+AddresseeOrder OrderAfterMove(int from, int to) {
+  AddresseeOrder order = UnchangedOrder();
+  const auto first = order.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+  return order;
+}
+
+// The mask with its addressee flags in the new order and its higher bits as they were.
+int32_t ReorderMask(int32_t mask, const AddresseeOrder& order) {
+  int32_t reordered = mask & ~kAddresseeBits;
+  for (int i = 0; i < kMaxAddressees; ++i) {
+    const int old = order[i];
+    if (old != kNoAddressee && HasBits(mask, AddresseeBit(old))) reordered |= AddresseeBit(i);
+  }
+  return reordered;
+}
+
+void ReorderAddressees(Configuration& config, const AddresseeOrder& order) {
+  for (auto& e : config.events) e.setAddresseeMask(ReorderMask(e.addresseeMask(), order));
+}
 
 }  // namespace
 
@@ -106,32 +160,12 @@
 
 void DestDeletedInEvents(Configuration& config, int k) {
   if (k < 0 || k >= kMaxAddressees) return;
-  // c covers the low 8 - k bits. With k = 2, c = 0x3F: bits 6 and 7 stay, bit 5 is dropped, bits
-  // 0..4 move up one place and bit 0 ends clear.
-  const int32_t c = (1 << (8 - k)) - 1;
-  for (auto& e : config.events) {
-    const int32_t m = e.addresseeMask();
-    e.setAddresseeMask((m & ~c & 0xFF) | (c & static_cast<int32_t>(static_cast<uint32_t>(m) << 1)));
-  }
+  ReorderAddressees(config, OrderAfterDelete(k));
 }
 
 void DestMovedInEvents(Configuration& config, int from, int to) {
   if (from == to || from < 0 || to < 0 || from >= kMaxAddressees || to >= kMaxAddressees) return;
-  for (auto& e : config.events) {
-    std::array<bool, kMaxAddressees> f{};
-    for (int i = 0; i < kMaxAddressees; ++i) f[i] = e.reportsTo(i);
-    const bool moved = f[from];
-    if (from < to) {
-      // Moves one flag like a list item: moving 1 to 4 puts the old flags 2..4 at 1..3 and the old
-      // flag 1 at 4.
-      for (int i = from; i < to; ++i) f[i] = f[i + 1];
-    } else {
-      for (int i = from; i > to; --i) f[i] = f[i - 1];
-    }
-    f[to] = moved;
-    e.setAddresseeMask(e.addresseeMask() & ~0xFF);  // bits beyond the eight addressees are carried
-    for (int i = 0; i < kMaxAddressees; ++i) e.setReportsTo(i, f[i]);
-  }
+  ReorderAddressees(config, OrderAfterMove(from, to));
 }
 
 }  // namespace vorsin
